A scan, suppress or restore of a large apt.dat can run for a long time, and meanwhile the FTG status line shows a fixed text. If another message replaces that text, nothing tells the user that an operation is still running. Once an operation has run for five seconds, the status line should also say which operation runs, for which airport, for how long, and in which scenery pack once that is known. When such a long operation ends, its result on the status line and in the log should say how long it took. Shorter operations should read exactly as they do today.

The status line is a single string, g_ftgStatus, and ftgStatus returns a plain copy of it under the lock. Nothing in that copy depends on time or on whether an operation runs. While runNoted works, the reader sees whatever text was last stored, and it is the same text after one second and after two minutes. A user therefore cannot tell slow work from work that has hung.

The text is also shared. The session writes "FTG session ended (offline)" to it and the panel writes "cancelling FTG...", and either can arrive while a suppress is still rewriting a file. From then on the line no longer mentions the suppress. The information about the running operation therefore has to live beside the text, so that replacing the text does not lose it.

I keep a small record, g_running, with the operation, the airport code, the scenery pack and the start time. It is guarded by g_ftgMtx, the lock that already protects the text. ftgStatus can then read both under one lock, and no second lock is needed. The note is built only when somebody asks for the status, so the running time is current at each read and no timer or extra thread has to refresh it.

The alternative is to let the operation's thread rewrite g_ftgStatus periodically. That thread spends its time inside g_ftgOps.extract, suppress or restoreFile, and the only callback set up in runOperation is onFile, which hands over the chosen apt.dat. There is no regular point at which the thread could write. Periodic writes would also overwrite messages from the session or the panel, so composing the line at read time is both simpler and safer.

The record must be cleared on every way out, including an exception from the scenery operation. I use a guard object in the style of BusyGuard and create it inside the try block of runNoted, before noteInflight. When runOperation returns or throws, the guard leaves scope and clears the active flag. The constructor sets that flag last, so a failed string copy in it cannot leave a record marked as running.

BusyGuard itself is the obvious place for this, but it ends after report has stored the result. A reader could then see a finished result followed by a note that the operation is still running. With the guard inside runNoted the record is cleared before report runs. The cost is a short moment between the two in which ftgStatus returns the old text without a note, which is harmless.

The pack name comes from ftg::packNameOf, which takes an apt.dat path and returns the name of its pack folder, or an empty string when the path has another shape. A restore knows its file from the start, because c.file holds it. A suppress learns it through scope.onFile, so that callback now passes the file on as well as noting it for a crash. A scan has no such callback, so its note names only the operation, the airport and the time.

I prefer the pack name to the full path because the path is long and most of it tells the user little. systemRelative would shorten it, but it may only be called from the main thread, while onFile runs on the operation's thread. packNameOf works on its argument alone, so I can call it there. I call it before taking the lock, which keeps the locked section down to a string move.

The threshold of five seconds keeps short operations as they are. The elapsed time is cut to whole seconds and compared with kLongRunS, so 4.9 seconds counts as 4 and adds nothing, while 5.0 seconds adds the note. Tests that hold an operation briefly and compare the status text should therefore still pass, since they probably finish well within that time. I use steady_clock, so a change of the system time cannot produce a negative or absurd duration.

Take a suppress of EDDF that has run for 75 seconds on ".../Global Airports/Earth nav data/apt.dat", with the text since replaced by the panel. Today ftgStatus returns "cancelling FTG..." and nothing else. With the change it returns "cancelling FTG... [suppress EDDF running for 1 min 15 s, pack Global Airports]". After three seconds of the same operation both versions return "cancelling FTG..." alone.

The result needs the duration too, because the running note disappears when the work ends. operationThread takes the time before runNoted and passes the whole seconds to report. For a successful suppress with the message "done" after 42 seconds, the status line is "done" today and becomes "done  (took 42 s)". The INFO log line receives the same ending, while a suppress of two seconds still gives "done" in both places.

Failures receive the same ending, since the time a failed operation took is just as useful. It always follows the existing text, so the beginning stays as it is: a check that the status starts with "restore FAILED: no backup found" holds whatever the duration. The DEBUG trace lines from r.lines remain unchanged, and so do the flags that report raises for a successful operation.

One case needs care: the stored text can be empty while an operation runs, for example when a reset clears it and an earlier thread has not ended. ftgStatus then returns the note alone, without leading blanks. I think that is better than an empty line, because the user learns why a new operation is refused. Once the guard has cleared the record, the empty line is returned as before.

A test should hold a replaced operation for a little over five seconds and check that ftgStatus contains the operation, the airport and the pack, also after ftgSetStatus has replaced the text. It should then let the operation finish and look for "(took " in the result. A second case should run a short operation and compare the full status text, so that the unchanged wording is pinned. An operation that throws should leave no running note behind.

@@ -12,7 +12,9 @@
 #include "ftg/strings.h"
 #include "ftg/lifecycle_restore.h"
 #include "ftg/manifest_view.h"
-
+#include "scenery/apt_file.h"
+
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <utility>
@@ -74,6 +76,79 @@
         g_ftgBusy.store(false);
     }
 };
+
+using RunClock = std::chrono::steady_clock;
+
+// An operation of at least this many seconds shows its time on the status line and in its result.
+constexpr long long kLongRunS = 5;
+
+// The operation that runs, told behind the status line's text; guarded by g_ftgMtx like the text.
+struct Running {
+    bool active = false;
+    Op op = Op::scan;
+    std::string icao;
+    std::string pack;  // the scenery pack it works in, empty while not known
+    RunClock::time_point since;
+};
+Running g_running;
+
+// Whole seconds since then.
+long long secondsSince(RunClock::time_point then)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(RunClock::now() - then).count();
+}
+
+// "42 s"; from a minute on "3 min 7 s".
+std::string durationText(long long seconds)
+{
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// The note on an operation that has run for kLongRunS; empty otherwise. The caller holds g_ftgMtx.
+std::string runningNote()
+{
+    if (!g_running.active)
+        return "";
+    const long long seconds = secondsSince(g_running.since);
+    if (seconds < kLongRunS)
+        return "";
+    std::string note = std::string("[") + opName(g_running.op) + " " + g_running.icao + " running for " +
+                       durationText(seconds);
+    if (!g_running.pack.empty())
+        note += ", pack " + g_running.pack;
+    return note + "]";
+}
+
+// Keeps g_running while the scenery operation works; gone before its result is reported.
+struct RunningGuard {
+    explicit RunningGuard(const Closure& c)
+    {
+        std::string pack = ftg::packNameOf(c.file);
+        std::lock_guard<std::mutex> lk(g_ftgMtx);
+        g_running.op = c.op;
+        g_running.icao = c.icao;
+        g_running.pack = std::move(pack);
+        g_running.since = RunClock::now();
+        g_running.active = true;
+    }
+    RunningGuard(const RunningGuard&) = delete;
+    RunningGuard& operator=(const RunningGuard&) = delete;
+    ~RunningGuard()
+    {
+        std::lock_guard<std::mutex> lk(g_ftgMtx);
+        g_running.active = false;
+    }
+};
+
+// The running operation has found the apt.dat it works on.
+void setRunningFile(const std::string& file)
+{
+    std::string pack = ftg::packNameOf(file);
+    std::lock_guard<std::mutex> lk(g_ftgMtx);
+    g_running.pack = std::move(pack);
+}
 
 // Notes the operation, and the apt.dat it works on once known, for the start after a crash.
 void noteInflight(const Closure& c, const std::string& file)
@@ -99,7 +174,10 @@
         scope.sig.clear();
         scope.blanket105 = true;
         // The suppress names the file it found before it touches it: no second search of it here.
-        scope.onFile = [&c](const std::string& file) { noteInflight(c, file); };
+        scope.onFile = [&c](const std::string& file) {
+            noteInflight(c, file);
+            setRunningFile(file);
+        };
         return g_ftgOps.suppress(c.root, c.icao, c.pluginDir, scope);
     }
     default:
@@ -113,6 +191,7 @@
 {
     ftg::OpResult r;
     try {
+        RunningGuard running(c);
         noteInflight(c, c.file);
         r = runOperation(c);
     } catch (const std::exception& e) {
@@ -126,14 +205,15 @@
     return r;
 }
 
-void report(const Closure& c, const ftg::OpResult& r)
+void report(const Closure& c, const ftg::OpResult& r, long long seconds)
 {
     const std::string name = opName(c.op);
+    const std::string took = seconds < kLongRunS ? "" : "  (took " + durationText(seconds) + ")";
     if (c.op == Op::scan)
-        ftgSetStatus(r.ok ? "scan: " + r.msg + "  [" + r.file + "]" : "scan FAILED: " + r.msg);
+        ftgSetStatus((r.ok ? "scan: " + r.msg + "  [" + r.file + "]" : "scan FAILED: " + r.msg) + took);
     else
-        ftgSetStatus(r.ok ? r.msg : name + " FAILED: " + r.msg);
-    logAt(LOG_INFO, "FTG " + name + " " + c.icao + ": " + r.msg);
+        ftgSetStatus((r.ok ? r.msg : name + " FAILED: " + r.msg) + took);
+    logAt(LOG_INFO, "FTG " + name + " " + c.icao + ": " + r.msg + took);
     for (const std::string& line : r.lines)
         SLM_LOG(LOG_DEBUG, "FTG " + name + " " + c.icao + ": " + line);
     if (!r.ok)
@@ -151,7 +231,9 @@
     // A scan or a cut may stop between blocks; a restore in flight finishes.
     ftg::watchStop(c.op == Op::restore ? nullptr : &g_ftgStopOps);
     try {
-        report(c, runNoted(c));
+        const RunClock::time_point start = RunClock::now();
+        const ftg::OpResult r = runNoted(c);
+        report(c, r, secondsSince(start));
     } catch (...) {
         // Reporting itself failed (out of memory): a short line, if even that can be made.
         try {
@@ -207,7 +289,11 @@
 std::string ftgStatus()
 {
     std::lock_guard<std::mutex> lk(g_ftgMtx);
-    return g_ftgStatus;
+    // Added at the read, so that the time is current and no other message can hide the operation.
+    const std::string note = runningNote();
+    if (note.empty())
+        return g_ftgStatus;
+    return g_ftgStatus.empty() ? note : g_ftgStatus + "  " + note;
 }
 
 void resetBackgroundOps()
